The structure checks on the year table's PDF follow the cross-reference table to each object, but nothing checks where the trailer leads. A trailer that names the wrong object as catalog, or a page tree that leaves out a page, passes today, although a reader opens the document by that path.

The tests should check the path from the trailer to the catalog and on to every page, in both print styles. They should also check that the creation date and title stand in the document information named by the trailer. The same path should be tested on a small file built directly with `PdfFile`.

`expectValidStructure` compares the `startxref` number with the offset of the table, reads the table entry by entry, and checks that each offset lands on an "N 0 obj" line. It then checks the stream lengths and the closing `%%EOF`. All of this shows that the objects can be found by number. It does not show that the file says which of those objects is the catalog.

A reader works in the other direction. It takes the trailer, goes to the object named by `/Root`, from there to the page tree, and from the tree to the pages. The present checks never read `/Root`, `/Info` or `/Size`, so a mistake in any of them goes unnoticed as long as the offsets are right.

The year table test has a similar gap. It looks for `/Count 4 /MediaBox [0 0 595.276 841.89]` in large print and for the matching `/Count 2` text in small print. That pins what the tree claims, but not what it lists. If `/Kids` named three pages in large print while `/Count` still said 4, the present test would pass and a page would be missing. With the new check, the number of listed pages is 3, the expected number is 4, and the test fails.

The creation date and the title are searched for in the whole file. The strings could therefore stand in an object that the trailer does not name, and both checks would still succeed. I look for the same two strings in the object behind `/Info`, which is where a reader takes them from. This is strictly sharper, because a string found in that object is also found in the file.

I need three small helpers. `numberBehind` gives the number after a key, which serves both for a plain value such as `/Size 6` and for a reference such as `/Root 4 0 R`, since the object number comes first in both. It returns 0 when the key is absent, and 0 is never the number of a real object because objects are numbered from 1. `objectBody` returns the text between an object's head line and its `endobj`, and `trailerObject` combines the two for a key of the trailer.

`objectBody` has one trap. Searching for "1 0 obj" alone would also match inside "11 0 obj", so the search text starts with a line end. The first object follows the header, which should end with a line end as well. A missing object gives an empty string, and the check that uses it then fails with an ordinary message instead of an exception.

I could write a real parser for PDF dictionaries, but that would be far more code than the checks need. The present tests already rely on the fixed spelling of the writer, for example in the `/Length` pattern and in the `/Count` text, and the header of `PdfFile` promises one fixed form. Plain searches with a single blank after the key fit that style.

The trailer checks belong in `expectValidStructure`, because they hold for any file that `PdfFile` writes. After the last entry of the table the next word must be `trailer`, which also shows that the table has no more entries than its count says. `/Size` must equal that count, which includes the free entry 0. The object behind `/Root` must be of type `/Catalog`.

The page tree gets its own function, `expectPageTree`, because it needs the expected number of pages. It compares `/Count` with that number, walks the references in `/Kids`, and asks of each one that it is a page whose `/Parent` is the tree it was reached from. The loop stops at the first word that is no number, so it works whether or not the closing bracket touches the last reference. The number of references read is compared at the end, so an empty list cannot pass.

I also want a case that does not depend on the year table. `PdfFile` lets a caller reserve a number for the page tree and fill in the object after the page exists, and a small file shows this plainly. The tree is reserved first and gets number 1, then the stream, the page, the catalog and the information get 2 to 5. Its table has 6 entries with the free one, so `/Size` must be 6, `/Root` must lead to object 4 and `/Info` to object 5.

If `bytes` swapped its two arguments in that small file, `/Root` would name object 5. The present structure checks would accept this, since every offset would still be correct. Under the new ones the body of object 5 is `<< /Producer (test) >>`, which holds no `/Type /Catalog`, so the test fails. The search for the producer behind `/Info` fails too, because it then reads the catalog.

These checks rest on what a valid PDF needs and on the spelling that the tests already use, so the program should meet them as it stands. The one assumption I make about the page objects is that `/Type /Page` is followed by a blank, which keeps `/Pages` from matching and agrees with the one-line dictionaries elsewhere. The opening comment of the tests lists what they cover, so it has to mention the trailer and the page tree as well.

@@ -1,6 +1,7 @@
 // The PDF of the year table from the inside: its strings, numbers and dates,
-// a cross-reference table that points at every object, and the same bytes
-// for the same run. What readers make of it is the reader test's.
+// a cross-reference table that points at every object, a trailer and a page
+// tree that lead to every page, and the same bytes for the same run. What
+// readers make of it is the reader test's.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
     EXPECT_EQ(pdfDate(253402300799), "D:99991231235959Z");
 }
 
+// The number behind a key of a dictionary (12 for "/Size 12", 4 for
+// "/Root 4 0 R"), or 0, which no object has, when the key is not there.
+int numberBehind(const std::string& dictionary, const std::string& key) {
+    const std::size_t at = dictionary.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoi(dictionary.substr(at + key.size()));
+}
+
+// What stands between an object's "N 0 obj" line and its "endobj", or "".
+std::string objectBody(const std::string& pdf, int object) {
+    const std::string head = "\n" + std::to_string(object) + " 0 obj\n";
+    const std::size_t at = pdf.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t body = at + head.size();
+    return pdf.substr(body, pdf.find("endobj", body) - body);
+}
+
+// The body of the object that a key of the trailer names.
+std::string trailerObject(const std::string& pdf, const std::string& key) {
+    return objectBody(pdf, numberBehind(pdf.substr(pdf.rfind("trailer")), key));
+}
+
 // Every entry of the cross-reference table is the offset of its object, the
-// trailer's startxref that of the table, and every stream as long as its
-// /Length says.
+// trailer's startxref that of the table, its /Size the number of entries and
+// its /Root the catalog, and every stream is as long as its /Length says.
 void expectValidStructure(const std::string& pdf) {
     const std::size_t xref = pdf.rfind("\nxref\n") + 1;
     const std::size_t start = pdf.rfind("startxref\n");
@@ -59,6 +81,10 @@
         const std::string head = std::to_string(object) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(std::stoul(offset), head.size(), head), 0) << "object " << object;
     }
+    table >> kind;
+    ASSERT_EQ(kind, "trailer");
+    EXPECT_EQ(numberBehind(pdf.substr(pdf.rfind("trailer")), "/Size"), count);
+    EXPECT_NE(trailerObject(pdf, "/Root").find("/Type /Catalog"), std::string::npos);
     const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
     int streams = 0;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
@@ -70,6 +96,43 @@
     EXPECT_EQ(pdf.compare(pdf.size() - 6, 6, "%%EOF\n"), 0);
 }
 
+// The catalog's page tree lists as many pages as it counts, and each of them
+// names the tree as its parent.
+void expectPageTree(const std::string& pdf, int pages) {
+    const int tree = numberBehind(trailerObject(pdf, "/Root"), "/Pages");
+    const std::string body = objectBody(pdf, tree);
+    EXPECT_EQ(numberBehind(body, "/Count"), pages);
+    const std::string kids = "/Kids [";
+    ASSERT_NE(body.find(kids), std::string::npos);
+    std::istringstream references(body.substr(body.find(kids) + kids.size()));
+    int page = 0, generation = 0, listed = 0;
+    std::string letter;
+    for (; references >> page >> generation >> letter; ++listed) {
+        const std::string dictionary = objectBody(pdf, page);
+        EXPECT_NE(dictionary.find("/Type /Page "), std::string::npos) << "object " << page;
+        EXPECT_EQ(numberBehind(dictionary, "/Parent"), tree) << "object " << page;
+    }
+    EXPECT_EQ(listed, pages);
+}
+
+// A page tree that is numbered before its page and written after it.
+TEST(PdfFile, TrailerLeadsToThePagesAndTheInformation) {
+    PdfFile file;
+    const int tree = file.reserve();
+    const int content = file.addStream("/Note (empty)", "BT\nET");
+    const int page = file.add("<< /Type /Page /Parent " + pdfReference(tree) + " /Contents " +
+                              pdfReference(content) + " >>");
+    const int catalog = file.add("<< /Type /Catalog /Pages " + pdfReference(tree) + " >>");
+    const int info = file.add("<< /Producer (test) >>");
+    file.set(tree, "<< /Type /Pages /Kids [" + pdfReference(page) + "] /Count 1 >>");
+    EXPECT_EQ(tree, 1);
+    EXPECT_EQ(info, 5);
+    const std::string pdf = file.bytes(catalog, info);
+    expectValidStructure(pdf);
+    expectPageTree(pdf, 1);
+    EXPECT_NE(trailerObject(pdf, "/Info").find("/Producer (test)"), std::string::npos);
+}
+
 TEST(PdfYearTable, BothStylesAreWholeFilesOfTheirPagesAndPaper) {
     for (const DocumentStyle style : {DocumentStyle::SmallPrint, DocumentStyle::LargePrint}) {
         const bool large = style == DocumentStyle::LargePrint;
@@ -78,11 +141,13 @@
         state.parameters.documentStyle = style;
         const std::string pdf = composePdfYearTable(state, made);
         expectValidStructure(pdf);
+        expectPageTree(pdf, large ? 4 : 2);
         EXPECT_NE(pdf.find(large ? "/Count 4 /MediaBox [0 0 595.276 841.89]"
                                  : "/Count 2 /MediaBox [0 0 841.89 595.276]"),
                   std::string::npos);
         EXPECT_LE(pdf.size(), 100u * 1024u);
-        EXPECT_NE(pdf.find("/CreationDate (D:20080106080503Z)"), std::string::npos);
+        EXPECT_NE(trailerObject(pdf, "/Info").find("/CreationDate (D:20080106080503Z)"),
+                  std::string::npos);
         EXPECT_TRUE(state.yearTable[230].empty()) << "the run's table stays as it is";
     }
 }
@@ -111,7 +176,7 @@
     EXPECT_NE(pdf.find("( 1) Tj\n( ) Tj\n-0.986 Tc\n(10:05'1) Tj\n0 Tc\n(2) Tj\n( 15:30'00) Tj\n"),
               std::string::npos);
     EXPECT_EQ(countOf(pdf, "(  \\(A\\) \\\\B) Tj"), 2) << "on both pages";
-    EXPECT_NE(pdf.find("/Title <FEFF"), std::string::npos);
+    EXPECT_NE(trailerObject(pdf, "/Info").find("/Title <FEFF"), std::string::npos);
 }
 
 }  // namespace
